When a step fails or the set-up is wrong, the process tests should say so plainly. Today a failed script can leave the sandbox without a launch, and the code after it then dereferences a null pointer and takes the whole test program down. A failing step in a table of launches does not say which launch it belongs to, and phrase files that could not be written go unnoticed. A QUORVEL_STRESS_LAUNCHES that is not a number can make the stress test pass without launching anything. Such cases must end the test with a failure that names the cause. Keep every existing check.

These tests drive the real helper through scripts and then often look at `box.quorvel` themselves. `Sandbox::run` stops a script at its first failing step but returns nothing, so the test body carries on as if every step had run. That is harmless when the script is the last thing in the test. It is not harmless when the following lines rely on a launch the script was meant to make.

The digital silence test shows the worst case. Its script builds three recordings with sox before it reaches `launch`. Suppose `/usr/bin/sox` is missing. The first step fails, the script stops, and `box.quorvel`, a `std::unique_ptr` that holds the last launch, is still null. The test then goes on to count lines in that launch's standard error, which dereferences the null pointer. Instead of one failed test, the whole program dies, and the tests after it do not run.

The rough parents test has a quieter form of the same fault. If the socket launch never writes a partial, the second `launch` step is not reached and `box.quorvel` is still the first child. The writer thread would then send its random bytes to the wrong process, and the final checks would judge that process as well. Any failure they report is about a situation the test never meant to create.

The remedy is to ask whether the test has failed before touching what the script should have produced. The stress test already does this with `::testing::Test::HasFailure()` and a `break`, so the idea is established here. I put it in a small function, `ran`, which runs the steps and returns whether the test may go on. A null check on `box.quorvel` would cover the sox case but not the rough parents case, where the pointer is valid and refers to the wrong launch.

The two table-driven tests have a related weakness. They loop over launches and run each script, and a failure names only the step. A step such as `exit 4` probably occurs in more than one launch, so the message alone does not say which one went wrong. Since the test's failure also stops later scripts, the remaining iterations add noise at best.

I therefore run both tables through one function, `runTable`. It sets a trace with the launch's index and its first step, runs the launch, and returns once the test has failed. It takes the way of running as a parameter because the tables differ there: the exit status table uses a fresh `Sandbox` per launch, while the phrase file table shares one box. Turning every launch into a parameterised test would isolate them better, but it would also rename the tests, and filters may depend on those names.

Stopping early matters most for the shared box. A launch that changes the environment there probably restores it in its last step, and a failed script never gets that far. A later launch would then run with settings meant for another. After the table, the final check that `read 3 phrases` is absent concerns the last launch only, so it is worth making only if the table ran to its end. A return on failure before it keeps it from judging some other launch.

The phrase files themselves are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `bad` could be cut short or missing, and the failure would appear later as a missing line on standard error. I write them through `writeFile`, which closes the stream before testing it, because buffered bytes may only fail to reach the file at the close. It names the path when something went wrong, and the test returns before launching anything.

The content of those files must stay byte for byte the same, because the expected messages count lines in them. The piece with the NUL still goes through `std::string` with an explicit length of 9, so it is not cut at the NUL, and concatenating strings keeps it whole. I open the file in binary mode, which makes no difference on Linux but states the intent.

The stress test has the opposite fault: it can succeed without doing anything. It passes the variable to `atoi`. With `QUORVEL_STRESS_LAUNCHES=all` that gives 0, the loop body never runs, and the test passes with no launch. With `1e3` it gives 1, so somebody who expects a thousand launches gets one. Both now fail at once, with the variable's value in the message.

`launchCount` does the reading with `strtol`, and returns nothing when there are no digits, when characters follow the number, or when it is negative. I prefer it to `std::from_chars` because `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so such values still work. An unset variable still means 100. An explicit `0` still means no launches: it is a clear request, and someone may use it to leave the stress run out. An empty value, which `atoi` also read as 0, is now refused.

Two messages also need more detail. In the privacy pane test a wrong exit status prints only `args.back()`, so `allow speech` and `show speech` both read as `speech`. I print the whole command and the program's standard error. In the stress test the trace says only which launch it was, although the way of stopping and the delay are drawn at random. Adding both lets a reader repeat the failing case by hand without replaying the generator.

The reading of the count is the one new piece of logic that can be pinned down without starting a process, so it gets a short test. It covers the empty value, a blank, a word, `1e3`, `50x` and `-1`, which must all be refused, as well as `0` and `250`, which must be taken as they are. The guards after failed scripts are harder to test from inside the same program, because provoking one means failing the test that provokes it.

When nothing fails, the launches stay as they are: the same steps in the same order, the same recordings and the same random sequence, since `way` and `delay` are still drawn in that order. No expectation is dropped. The difference appears only when a step, a file or the configured count is wrong, and then the test ends with the first real cause. The count is a `long`, so the loop index becomes one as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -23,6 +26,42 @@
 std::string speechDenied(const std::string& status) {
   return "last Speech recognition denied\\/restricted (*). status=" + status +
          "\",\"fatal\":true}";
+}
+
+// Runs steps in box; false once the test has failed. A failed step stops
+// its script, so box.quorvel may then be an earlier launch, or null.
+[[nodiscard]] bool ran(Sandbox& box, const Steps& steps) {
+  box.run(steps);
+  return !::testing::Test::HasFailure();
+}
+
+// Runs the launches of a table in turn, up to the first that fails. Its
+// number and first step go with the failure: many launches share the step
+// that failed ("exit 4").
+void runTable(std::span<const Steps> launches, const auto& run) {
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i) + ": " + launches[i].front());
+    run(launches[i]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Writes a file that a launch is to read. A missing or short one would fail
+// the launch's checks without a word about the cause.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The count of launches that text gives, or nothing when text is not a
+// number from 0 up.
+std::optional<long> launchCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return std::nullopt;
+  return count;
 }
 
 TEST(QuorvelProcessTest, ExitStatusesAndWaysToStop) {
@@ -79,7 +118,7 @@
        R"({"type":"auth","phase":"checking","speech":"authorized","mic":"authorized"})",
        "exit 4"},
   };
-  for (const Steps& launch : launches) Sandbox().run(launch);
+  runTable(launches, [](const Steps& launch) { Sandbox().run(launch); });
 }
 
 // Root reads every file: this store is unreadable to nobody, who runs a
@@ -102,9 +141,12 @@
   Sandbox box;
   box.env["QUORVEL_PRIVACY_FILE"] = box.dir + "/config/privacy";
   const auto pane = [&](std::vector<std::string> args, int status) {
+    // Several commands end in the same word: a failure names all of it.
+    std::string command = privacy;
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), privacy);
     ChildProcess run(args, box.env);
-    EXPECT_EQ(run.wait(), status) << args.back();
+    EXPECT_EQ(run.wait(), status) << command << "\n" << run.err;
     return run.lines;
   };
   using Lines = std::vector<std::string>;
@@ -136,9 +178,13 @@
 // yet is no end of it); megabytes of random bytes.
 TEST(QuorvelProcessTest, RoughParents) {
   Sandbox box;
-  box.run({"launch socket; wait \"partial\"; send stop\n; exit 0; " + held +
-               "; " + stopped,
-           "launch; wait \"listening\""});
+  const Steps launches = {
+      "launch socket; wait \"partial\"; send stop\n; exit 0; " + held + "; " +
+          stopped,
+      "launch; wait \"listening\""};
+  // The bytes below are for the second launch; after a failure box.quorvel
+  // may still be the first.
+  if (!ran(box, launches)) return;
   std::thread writer([&] {
     std::mt19937 random(7);
     std::string chunk(1 << 20, '\0');
@@ -158,12 +204,16 @@
 // again after a sound; the file's end delivers zeros too.
 TEST(QuorvelProcessTest, DigitalSilenceIsSaidOncePerStretch) {
   const std::string sox = "run /usr/bin/sox -n -r 16000 -c 1 -e float -b 32 ";
-  Sandbox box;
-  box.run({sox + "{dir}/zeros.wav trim 0 11",
-           sox + "{dir}/tone.wav synth 0.3 sine 440 vol 0.03",
-           "run /usr/bin/sox {dir}/zeros.wav {dir}/tone.wav {dir}/room.wav",
-           "env QUORVEL_AUDIO_INPUT={dir}/room.wav; launch",
-           "wait \"listening\"; sleep 23; send stop\n; exit 0; " + stopped});
+  const Steps steps = {
+      sox + "{dir}/zeros.wav trim 0 11",
+      sox + "{dir}/tone.wav synth 0.3 sine 440 vol 0.03",
+      "run /usr/bin/sox {dir}/zeros.wav {dir}/tone.wav {dir}/room.wav",
+      "env QUORVEL_AUDIO_INPUT={dir}/room.wav; launch",
+      "wait \"listening\"; sleep 23; send stop\n; exit 0; " + stopped};
+  Sandbox box;
+  // Without the recording nothing is launched, and box.quorvel, whose
+  // standard error is searched below, is null.
+  if (!ran(box, steps)) return;
   const std::string line =
       "quorvel: the microphone delivers only digital silence (muted?)\n";
   size_t told = 0;
@@ -182,12 +232,13 @@
   box.env["QUORVEL_MODEL_DIR"] = models;
   std::string many;
   for (int i = 0; i < 1001; ++i) many += "w\n";
-  std::ofstream(box.dir + "/many") << many;
-  std::ofstream(box.dir + "/large") << "dashwood\n" << std::string(70000, 'x');
+  writeFile(box.dir + "/many", many);
+  writeFile(box.dir + "/large", "dashwood\n" + std::string(70000, 'x'));
   // Not UTF-8, unspellable, a NUL and an escape, too long, without sound.
-  std::ofstream(box.dir + "/bad") << "# names\ndashwood\n\xFF\nC++\n"
-                                  << std::string("a\0b\n\x1B[2J\n", 9)
-                                  << std::string(201, 'x') << "\n...\n";
+  writeFile(box.dir + "/bad", "# names\ndashwood\n\xFF\nC++\n" +
+                                  std::string("a\0b\n\x1B[2J\n", 9) +
+                                  std::string(201, 'x') + "\n...\n");
+  if (HasFailure()) return;
   fs::create_directories(box.dir + "/plain/en-us");
   for (const auto& entry : fs::directory_iterator(models + "/en-us")) {
     if (entry.path().filename() != "bpe.vocab")
@@ -238,26 +289,42 @@
        "err quorvel: --phrases needs a file name\\; listening without "
        "phrases\n"},
   };
-  for (const Steps& launch : launches) box.run(launch);
+  runTable(launches, [&](const Steps& launch) { box.run(launch); });
+  // The check below is about the table's last launch, no earlier one.
+  if (HasFailure()) return;
   EXPECT_EQ(box.quorvel->err.find("read 3 phrases"), std::string::npos);
+}
+
+// atoi() takes each of the refused ones for some number, mostly 0.
+TEST(StopStressTest, CountIsAWholeNumberOrRefused) {
+  for (const char* refused : {"", " ", "all", "1e3", "50x", "-1"})
+    EXPECT_FALSE(launchCount(refused).has_value()) << '"' << refused << '"';
+  EXPECT_EQ(launchCount("0"), 0);
+  EXPECT_EQ(launchCount("250"), 250);
 }
 
 // Launches stopped at a random moment after "listening" in every way a
 // parent can: each ends with "stopped" and exit 0. QUORVEL_STRESS_LAUNCHES
-// sets the count (100).
+// sets the count (100); a value that is no count fails the test, which
+// would otherwise pass without a launch.
 TEST(StopStressTest, EveryStopEndsWithStoppedAndExitZero) {
   const char* configured = getenv("QUORVEL_STRESS_LAUNCHES");
+  const std::optional<long> count =
+      launchCount(configured ? configured : "100");
+  ASSERT_TRUE(count.has_value())
+      << "QUORVEL_STRESS_LAUNCHES is not a count: \"" << configured << '"';
   Sandbox box;
   std::mt19937 random(20261206);
   const char* ways[] = {"send stop\n", "close", "signal 15", "signal 2",
                         "signal 2; signal 15"};
-  for (int i = 0; i < (configured ? atoi(configured) : 100); ++i) {
+  for (long i = 0; i < *count; ++i) {
     const std::string way = ways[random() % 5];
     const std::string delay = std::to_string(random() % 3000 / 1000.0);
-    SCOPED_TRACE("launch " + std::to_string(i));
-    box.run({"launch; wait \"listening\"; sleep " + delay + "; " + way,
-             "exit 0 20; " + stopped});
-    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE("launch " + std::to_string(i) + ": after " + delay + " s, " +
+                 way);
+    if (!ran(box, {"launch; wait \"listening\"; sleep " + delay + "; " + way,
+                   "exit 0 20; " + stopped}))
+      break;
   }
 }
 
